On Windows, FixedWindowsPath returns a path such as "c:\windows\PTINI.INI" unchanged, even when Windows is installed on another drive or in another directory. Paths under c:\windows should resolve to the machine's shared Windows directory, so that the file is found there. Results must stay the same where Windows is in c:\windows.

FixedWindowsPath is declared as the function that maps a fixed Windows path to this system, but here it returns its argument, or an empty string for null. That is only right when Windows is in c:\windows. LastCommandFile in CPtSerim.cpp passes "c:\\windows\\PTINI.INI", so with Windows in D:\WINNT that file is looked for in a directory that probably does not exist. The record calls would then probably just return false, and the last command would be lost without any message.

I want to replace only the leading c:\windows, and only when a separator follows it. The comparison should ignore case and accept either slash, as Windows does. WindowsDirectory looks like the obvious source for the replacement, but GetWindowsDirectoryA can return a private per-user directory in a terminal server session. Using it would move a shared file even on a machine where c:\windows is correct. GetSystemWindowsDirectoryA names the shared directory, which is what the fixed path means. JoinPath can add the separator, so a directory that already ends in one should not get a second.

With the system directory at D:\WINNT, "c:\\windows\\PTINI.INI" gives "c:\windows\PTINI.INI" today and will give "D:\WINNT\PTINI.INI". With it at C:\Windows, the same input keeps its exact spelling, including the lower case, because I return the argument itself when the two directories match without case. "c:\\windows2\\a.ini" stays as it is in both situations, since the character after the prefix is not a separator. Null still gives an empty string, and if the directory query fails or its result does not fit the buffer, the path is returned unchanged.

One effect deserves attention: if Windows is elsewhere but a c:\windows directory also exists, a file already kept there is no longer the one used. A test can pin down the unchanged spelling on an ordinary installation, the similar prefix and a path outside c:\windows. The remapped result needs a machine with Windows installed elsewhere.

@@ -17,6 +17,19 @@
 namespace {
 
 std::atomic<SleepHook> g_sleepHook{nullptr};
+
+// The Windows directory as fixed paths spell it.
+const char kFixedWindows[] = "c:\\windows";
+
+// What follows kFixedWindows and its separator in path; null when the path
+// lies elsewhere. Neither case nor the kind of slash matters.
+const char* BelowFixedWindows(const char* path) {
+    for (const char* w = kFixedWindows; *w; ++w, ++path) {
+        const char c = *path == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<uint8_t>(*path)));
+        if (c != *w) return nullptr;
+    }
+    return *path == '\\' || *path == '/' ? path + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +86,17 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string("C:\\Windows");
 }
 
-std::string FixedWindowsPath(const char* windowsPath) { return windowsPath ? windowsPath : ""; }
+// The shared directory, not a terminal server user's private one. A path
+// that is right already keeps its spelling.
+std::string FixedWindowsPath(const char* windowsPath) {
+    if (!windowsPath) return "";
+    const char* rest = BelowFixedWindows(windowsPath);
+    if (!rest) return windowsPath;
+    char buf[MAX_PATH];
+    const UINT n = GetSystemWindowsDirectoryA(buf, sizeof buf);
+    if (n == 0 || n >= sizeof buf || lstrcmpiA(buf, kFixedWindows) == 0) return windowsPath;
+    return JoinPath(std::string(buf, n), rest);
+}
 
 int ProfileGetInt(const std::string& file, const char* section, const char* key, int def) {
     return static_cast<int>(GetPrivateProfileIntA(section, key, def, file.c_str()));
